The timer interrupt's update selects GF1 voices and registers of its own, but only a single register access is protected from it today. An interrupt in the middle of resetting a voice sends the remaining registers to the wrong voice. One between the two halves of a card address leaves the chip with a mixed address, and one during latch programming meets a half-configured card. Each of these three sequences should run to its end without being interrupted. The ports must still receive the same values in the same order, and callers that already have interrupts disabled must keep them disabled.

The GF1 is programmed through state that stays in the card between port writes. A register number written to GUS_REGISTER_SELECT decides where the next data goes, and a voice number written to GUS_VOICE_SELECT decides which voice the following voice registers belong to. The comment above gf1_write8 already names the danger: the update in the timer interrupt selects registers of its own. The four accessors therefore disable interrupts around the register selection and its data, and put the previous state back afterwards.

That protection ends with a single register. gf1_select_voice is one unguarded port write, and its comment says that the registers written afterwards belong to that voice until another one is selected. The update programs every voice in use, so it has to select voices too. Any longer run of register writes that the update can interrupt therefore depends on a selection that may change halfway through.

reset_voice is the clearest case. Suppose it selects voice 3 and the timer interrupt arrives before the first register write, and suppose the update leaves voice 1 selected. The present code then continues with gf1_write8(GF1_VOICE_CONTROL, VOICE_STOPPED | VOICE_STOP), which is the value 0x03, and that value lands in voice 1. The writes that follow go there as well, down to the panning value 7. Voice 3 keeps whatever it had, and a voice that nobody meant to touch is stopped.

Whether the timer interrupt is really running when a reset happens depends on the order of the driver's init and exit steps, which still has to be checked. I do not want the reset to rely on that order, though. The accessors already assume that the update can arrive at any moment, and a voice reset built from them should be safe under the same assumption.

The second case is gf1_set_address, which writes one card address as two 16-bit registers. Each write is safe on its own, but an interrupt can fall between them. Take a register pair that holds address 0 and is being set to 0x12345. The high register receives 0x0246 first, and until the low register receives 0x8A00 the pair describes 0x12300, which is neither the old address nor the new one. If the update runs at that point, the chip keeps the mixed address for as long as the update takes, and the low half may even reach a different voice.

The third case is gf1_set_latches. The DMA and IRQ latches share the port GUS_LATCH, and MIX_SELECT_IRQ_LATCH in the mixer byte chooses between them, so every latch write depends on the mixer write before it. The function also sets GUS_REGISTER_CONTROL to 5 for a moment and selects voice 0 near the end. None of this runs with interrupts off. A handler that arrives in the middle finds the card half configured, and if it touched the mixer port, the next latch value would go to the wrong latch.

The remedy for all three is to keep interrupts off for the whole sequence. I could repeat the interrupts_disable and interrupts_restore pair by hand in each place, as the accessors do now. That would make seven copies of a pattern in which a forgotten restore leaves the machine without interrupts. A small scope class, InterruptsOff, saves the state in its constructor and restores it in its destructor, so the length of the protected stretch is simply the length of the scope.

The accessors should use the same class, so that the file has one way of doing this and the explanation about restoring the saved state stands in one place. In gf1_read8 and gf1_read16 the local variable for the value is then no longer needed. The return expression is evaluated before the destructor runs, so the data port is still read with interrupts off.

Nesting is the point that needs the most care, because reset_voice and gf1_set_address call accessors that open scopes of their own. It works because each scope restores what it found. Inside reset_voice an accessor finds interrupts already disabled and leaves them disabled, and only the outermost scope brings back the caller's state. The same rule serves a caller that arrives with interrupts off, such as the update itself if it runs that way. An unconditional interrupts_enable would break both cases.

I place the scope inside reset_voice and not around the loop that calls it. A reset covers at least 14 voices, and holding back the timer for all of them would delay it without need, since each voice begins with its own selection. Between two voices a pending update can run and select whatever it likes, because the next call selects its voice again before it writes anything.

For the latches I also want the dependence on the mixer write to be visible in the structure. Two helpers, write_dma_latch and write_irq_latch, each write the mixer byte and then the latch value, so a latch value cannot be sent without its selection. The select bit is added only to the byte that goes to the port, as it is today, and gus.mix_control never holds it.

The sequence on the ports has to stay the same, so I check it with values. Let the saved mixer byte be 0x03, dma 0x41 and irq 0x42. The present code writes 5 to the control port, 0x03 to the mixer and 0 to the latch port, and then 0 to the control port. After that the latch port receives 0xC1, 0x42, 0x41 and 0x42, preceded by the mixer bytes 0x03, 0x43, 0x03 and 0x43. It ends with voice 0, the mixer byte 0x0B and voice 0 again. With the helpers every one of these writes appears with the same value and in the same position.

One detail does move. The present code stores the final mixer byte in gus.mix_control after the last port write, whereas I set the bits first and then call gus_write_mix_control, which writes the saved byte. The stored result is 0x0B either way, and with interrupts off no handler can see the moment in between. The function signatures do not change, so callers such as gus_voices.cpp, which selects voices and sets loop addresses itself, compile and behave as before. The comment on gf1_select_voice should tell such code what it has to do when the update may interrupt it.

A test should pin down two things. The first is the port trace of gf1_set_latches for a known mixer byte, such as the one above, together with the saved byte at the end. The second is the interrupt state: with a timer interrupt pending during gf1_reset, the handler should run only between voices, never between a voice's selection and its panning write. It is also worth calling gf1_set_address once with interrupts already disabled and checking that they are still disabled when it returns.

@@ -8,6 +8,22 @@
 // The one driver state, shared through gus_state(). Its mix_control is the working copy of the
 // mixer byte: the code changes bits here and writes the whole byte out, without reading the port.
 GusState gus;
+
+// Keeps interrupts off from its construction to the end of its scope. It restores the state it
+// found, rather than simply enabling interrupts, so scopes nest: an inner one leaves them off for
+// the outer one, and for a caller that had already disabled them.
+class InterruptsOff {
+public:
+    InterruptsOff() : state_(interrupts_disable()) {}
+    ~InterruptsOff() {
+        interrupts_restore(state_);
+    }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    uint16_t state_;
+};
 
 // Latch codes of each DMA channel (0 to 7) and IRQ (0 to 15); 0: the card cannot use it.
 constexpr uint8_t DMA_LATCH[8] = {0, 1, 0, 2, 0, 3, 4, 5};
@@ -67,7 +83,8 @@
 }
 
 // The voice registers written afterwards belong to this voice until another one is selected, so
-// the selection must come first.
+// the selection must come first. The update in the timer interrupt selects voices of its own, so
+// code that it may interrupt keeps interrupts off from here to the voice's last register.
 void gf1_select_voice(uint8_t voice) {
     port_out(gus_port(GUS_VOICE_SELECT), voice);
 }
@@ -76,35 +93,28 @@
 // update in the timer interrupt selects registers of its own, and a sample may be loaded
 // while it runs.
 void gf1_write8(uint8_t reg, uint8_t value) {
-    uint16_t state = interrupts_disable();
+    InterruptsOff off;
     port_out(gus_port(GUS_REGISTER_SELECT), reg);
     port_out(gus_port(GUS_DATA_8), value);
-    // Restoring the saved state, not simply enabling interrupts, keeps them off for a caller that
-    // had already disabled them.
-    interrupts_restore(state);
 }
 
 void gf1_write16(uint8_t reg, uint16_t value) {
-    uint16_t state = interrupts_disable();
+    InterruptsOff off;
     port_out(gus_port(GUS_REGISTER_SELECT), reg);
     port_out_word(gus_port(GUS_DATA_16), value);
-    interrupts_restore(state);
-}
-
+}
+
+// The data port is read before the scope ends, so the reads are covered as the writes are.
 uint8_t gf1_read8(uint8_t reg) {
-    uint16_t state = interrupts_disable();
+    InterruptsOff off;
     port_out(gus_port(GUS_REGISTER_SELECT), reg);
-    uint8_t value = port_in(gus_port(GUS_DATA_8));
-    interrupts_restore(state);
-    return value;
+    return port_in(gus_port(GUS_DATA_8));
 }
 
 uint16_t gf1_read16(uint8_t reg) {
-    uint16_t state = interrupts_disable();
+    InterruptsOff off;
     port_out(gus_port(GUS_REGISTER_SELECT), reg);
-    uint16_t value = port_in_word(gus_port(GUS_DATA_16));
-    interrupts_restore(state);
-    return value;
+    return port_in_word(gus_port(GUS_DATA_16));
 }
 
 // The values are discarded; the port reads only pass time while the chip settles.
@@ -145,6 +155,8 @@
 // Splits a 20-bit card address: bits 19 to 7 go to the high register, bits 6 to 0 to the top of
 // the low one, leaving its fraction zero. Address 0x12345 becomes 0x0246 and 0x8A00.
 void gf1_set_address(uint8_t high_register, uint8_t low_register, uint32_t address) {
+    // The halves belong together: no interrupt may come between a new high and an old low one.
+    InterruptsOff off;
     gf1_write16(high_register, static_cast<uint16_t>((address >> 7) & 0x1FFF));
     gf1_write16(low_register, static_cast<uint16_t>((address & 0x7F) << 9));
 }
@@ -191,6 +203,10 @@
 
 // Stopped, silent, centred, pointing at the zeros at card address 0.
 void reset_voice(uint8_t voice) {
+    // An update between the selection and the last register would leave another voice selected,
+    // and the remaining values would go to that one. Interrupts are off for one voice at a time,
+    // so the timer is not held back for the whole reset.
+    InterruptsOff off;
     gf1_select_voice(voice);
     // Both the stopped and the stop bit are set, here and for the volume ramp, so neither is
     // moving while the remaining registers change.
@@ -208,6 +224,21 @@
     gf1_write8(GF1_PANNING, 7);
 }
 
+// The IRQ and DMA latches share one port, and a mixer bit chooses between them, so each latch
+// value is written together with the mixer byte that selects its latch. The caller keeps
+// interrupts off.
+void write_dma_latch(uint8_t value) {
+    gus_write_mix_control();
+    port_out(gus_port(GUS_LATCH), value);
+}
+
+// The select bit is added only to the port write, so it does not reach the saved mixer byte.
+void write_irq_latch(uint8_t value) {
+    port_out(gus_port(GUS_MIX_CONTROL),
+             static_cast<uint8_t>(gus.mix_control | MIX_SELECT_IRQ_LATCH));
+    port_out(gus_port(GUS_LATCH), value);
+}
+
 }  // namespace
 
 void gf1_reset(uint8_t voices) {
@@ -252,29 +283,19 @@
         latch_byte(irq_code(gf1_irq), irq_code(midi_irq), gf1_irq == midi_irq && gf1_irq != 0);
     uint8_t dma = latch_byte(dma_code(play_dma), dma_code(record_dma),
                              play_dma == record_dma && play_dma != 0);
-    // The select bit is added only to port writes, so it does not reach the saved mixer byte.
-    uint8_t m = gus.mix_control;
-    uint16_t mix = gus_port(GUS_MIX_CONTROL);
-    uint16_t latch = gus_port(GUS_LATCH);
-    uint16_t control = gus_port(GUS_REGISTER_CONTROL);
-    port_out(control, 5);
-    port_out(mix, m);
-    port_out(latch, 0);
-    port_out(control, 0);
-    port_out(mix, m);
-    port_out(latch, static_cast<uint8_t>(dma | 0x80));
-    // The IRQ and DMA latches share one port, and this mixer bit chooses between them, so each
-    // latch write depends on the mixer write before it.
-    port_out(mix, static_cast<uint8_t>(m | MIX_SELECT_IRQ_LATCH));
-    port_out(latch, irq);
-    port_out(mix, m);
-    port_out(latch, dma);
-    port_out(mix, static_cast<uint8_t>(m | MIX_SELECT_IRQ_LATCH));
-    port_out(latch, irq);
-    port_out(gus_port(GUS_VOICE_SELECT), 0);
-    port_out(mix, static_cast<uint8_t>(m | MIX_LATCHES_ON | MIX_LINE_IN_OFF));
-    port_out(gus_port(GUS_VOICE_SELECT), 0);
+    // Until the last write the card is only half configured, so no handler may run before then.
+    InterruptsOff off;
+    port_out(gus_port(GUS_REGISTER_CONTROL), 5);
+    write_dma_latch(0);
+    port_out(gus_port(GUS_REGISTER_CONTROL), 0);
+    write_dma_latch(static_cast<uint8_t>(dma | 0x80));
+    write_irq_latch(irq);
+    write_dma_latch(dma);
+    write_irq_latch(irq);
+    gf1_select_voice(0);
     // Saved so that later line-in, microphone and output changes, which write the whole byte, do
     // not switch the latches off again.
-    gus.mix_control = static_cast<uint8_t>(m | MIX_LATCHES_ON | MIX_LINE_IN_OFF);
-}
+    gus.mix_control |= MIX_LATCHES_ON | MIX_LINE_IN_OFF;
+    gus_write_mix_control();
+    gf1_select_voice(0);
+}
